The input tests mostly feed tidy event sequences, where a move or lift follows its own press. Real shells can be untidier: a move or lift may arrive for a pointer that is not down, a lift or key press may be reported twice, and a gamepad may read outside -1 to 1. Please cover these cases for the joystick, keys, gamepad, taps and drag target, including late events after everything has been released. A regression there would show up as a ghost stick, an extra tap or too strong a push. Input behaviour itself must stay as it is.

The input module sits between the shells and the game, so it has to accept whatever order of events a shell delivers. A browser or window system can lose a press, send a move after the lift, or repeat an event. The contract in the input header already covers most of this: the stick follows only its own pointer, and the drag target hears a pointer only until it is lifted. What I want is for the tests to hold the module to that contract when events do not pair up.

This is a gap in coverage, and I know of no defect behind it. The behaviour I am about to pin down follows from the documented interface and from the checks that already exist, so I expect the new checks to pass against the program as it stands. If one of them failed, I would treat that as a finding about the input code and would not relax the expectation.

The joystick is the first place to look. It keeps a pointer id and a separate flag that says whether it is held, and the id starts at 0. Zero is also a perfectly valid pointer id, so an implementation that compared ids without looking at the flag would mistake pointer 0 for the stick's owner. I therefore use id 0 for the stray move and lift on a free stick, and check `IsStickPointer(0)`, the axes and the visibility.

A held stick needs the same protection from strangers. With pointer 1 pressed at (100, 100) and moved to (155, 100), the drag is 55 pixels on a radius of 100. After the 0.1 dead zone that gives (0.55 - 0.1) / 0.9, which is 0.5. Pointer 2 then moves to (700, 700) and lifts without ever having gone down. The axes must still read (0.5, 0) and the centre must still be (100, 100). A partial value is the better choice here, because a saturated stick could hide a small disturbance.

The last joystick case is a move that arrives after the stick's own lift. Pointer 1 lifts and then reports (200, 100), which would be a full push to the right if the stick were still held. The stick must stay hidden and the axes must stay at zero. Claiming happens on press, so a late move has no right to bring the stick back.

For the gamepad, the rows next to the new ones go no further than a corner reading of (1, 1). The header asks for each axis in -1 to 1, but a driver can exceed that slightly. With a dead zone of 0.2, a reading of 1.5 rescales to 1.3 / 0.8, or 1.625, unless something limits it first. The combined vector is clamped to length 1, so the axes should read (1, 0) either way.

I also add a reading of (-3, 3), which must come out as a unit diagonal pointing left and up, and a reading of exactly 0.2 downward, which must give zero. I keep the out-of-range pad free of any other source. What an opposing key would leave depends on whether the pad is limited before the sum or only after it, and the header does not settle that point. A test should not choose one answer there.

For keys, the present lines release `Key::D` once after one press and then try `Key::Count`. A held key can be reported as down repeatedly, so I press `Key::D` twice and release it once. The axes must go from (1, 0) to (0, 0). Code that counted presses would still read 1 after the release, and that would leave the player walking with no key held. A further release of D, and one of W, must also read zero and must not turn into a push the other way.

Taps have the clearest failure mode, because an extra tap clicks something. A lift with no press must produce nothing, and a move before that lift must not stand in for the press. Then a normal tap by pointer 1 at 1.0 seconds lifts at 1.05, and the same pointer lifts again at 1.1. The queue must hold one tap. If the first lift failed to forget the pointer, the second one would still fall within the 0.3 second limit and could make another tap.

I also interleave a stray lift with a real press. Pointer 2 goes down at 2.0, pointer 1 lifts at 2.05 although it is not down, and pointer 2 lifts at 2.1. The queue is empty after the stray lift and holds one tap after the real one. That catches a lift that ends whichever pointer happens to be tracked, which checks using a single pointer would miss.

The test for pointers beyond the tracked count is a good place to check the slots after `ReleaseAll`. At its end most of the first fingers are still down since 0.0. I release everything and then send their lifts at 0.2, which is short enough to count as taps if any of them were still remembered. No tap may come out of that.

To show that the slots really come back, a single tap afterwards would prove too little, because pointer 101 has already lifted and left one slot free. So I put down `Input::maxPointers` new fingers together and lift them all, and expect exactly that many taps. That is 10 taps against a queue capacity of 16, so the queue cannot drop any of them and confuse the count.

The drag target gets a test of its own, placed before the one about replacing and releasing it. The recorder accepts every point by default, so position cannot be the reason an event is ignored. A move and lift with no press must reach it not at all. After a press and lift, a late move to (40, 10) and a second lift must add nothing to the two events already seen. The same holds after `ReleaseAll`, and calling `ReleaseAll` twice must report the release once.

I considered putting all of this into one large stray-event test, but a failure there would say little about which part broke. Keeping each case beside its own section uses the existing helpers, `ExpectSeen` and `DrainTaps`, and the settings pinned by the fixture. I leave out a second press of a pointer that is already down, since the documented behaviour does not say which press should win. That question needs a decision in the input code before a test can fix it.

@@ -226,6 +226,31 @@
   ExpectVec(stick.Centre(), {50, 60});
 }
 
+TEST_F(InputTest, MovesAndLiftsWithoutAPressLeaveTheStickAlone) {
+  Joystick& stick = Input::Joystick();
+  // Zero is a valid pointer id, so a free stick must not take that pointer for its own.
+  Input::PointerMove(0, 300, 300);
+  EXPECT_FALSE(stick.IsStickPointer(0));
+  ExpectVec(Axes(), {0, 0});
+  Input::PointerUp(0, 0.1);
+  EXPECT_FALSE(stick.IsVisible());
+
+  // Pointer 2 never went down, so neither its move nor its lift reaches the held stick.
+  Input::PointerDown(1, 100, 100, 0.2);
+  Input::PointerMove(1, 155, 100);
+  Input::PointerMove(2, 700, 700);
+  Input::PointerUp(2, 0.3);
+  EXPECT_TRUE(stick.IsStickPointer(1));
+  ExpectVec(stick.Centre(), {100, 100});
+  ExpectVec(Axes(), {0.5f, 0});
+
+  // A move that arrives after the stick's own lift does not bring the stick back.
+  Input::PointerUp(1, 0.4);
+  Input::PointerMove(1, 200, 100);
+  EXPECT_FALSE(stick.IsVisible());
+  ExpectVec(Axes(), {0, 0});
+}
+
 // --- keyboard, gamepad and the mix of sources -------------------------------------------
 
 struct MixCase {
@@ -264,6 +289,11 @@
       {.name = "pad down", .keys = {}, .pad = {0, -1}, .axes = {0, -1}},
       {.name = "pad corner clamps to unit length", .keys = {}, .pad = {1, 1},
        .axes = {diag, diag}},
+      {.name = "pad on its dead-zone edge", .keys = {}, .pad = {0, -0.2f}, .axes = {0, 0}},
+      // A pad should stay within -1 to 1; a reading past that must not push harder than the rim.
+      {.name = "pad reported past its range", .keys = {}, .pad = {1.5f, 0}, .axes = {1, 0}},
+      {.name = "pad reported far past a corner", .keys = {}, .pad = {-3, 3},
+       .axes = {-diag, diag}},
       {.name = "key and opposing pad subtract", .keys = {Key::D}, .pad = {-0.6f, 0},
        .axes = {0.5f, 0}},
       {.name = "key and agreeing stick saturate", .keys = {Key::D}, .stickDrag = {55, 0},
@@ -302,6 +332,17 @@
   Input::SetKey(Key::W, false);
   ExpectVec(Axes(), {1, 0});
   Input::SetKey(Key::D, false);
+  ExpectVec(Axes(), {0, 0});
+
+  // A held key may be reported as down again; one release still lets go of it.
+  Input::SetKey(Key::D, true);
+  Input::SetKey(Key::D, true);
+  ExpectVec(Axes(), {1, 0});
+  Input::SetKey(Key::D, false);
+  ExpectVec(Axes(), {0, 0});
+  // Releasing keys that are not held is no push the other way.
+  Input::SetKey(Key::D, false);
+  Input::SetKey(Key::W, false);
   ExpectVec(Axes(), {0, 0});
 
   // A key outside the table is ignored rather than written past it.
@@ -395,6 +436,26 @@
   EXPECT_FALSE(Input::PopTap(position));
 }
 
+TEST_F(InputTest, LiftsWithoutAMatchingPressMakeNoTaps) {
+  Input::PointerUp(1, 0.0);
+  // A move does not stand in for the missing press either.
+  Input::PointerMove(1, 50, 50);
+  Input::PointerUp(1, 0.1);
+  EXPECT_EQ(DrainTaps(), 0);
+
+  // The same lift reported again is not a second tap.
+  Tap(1, {50, 60}, 1.0);
+  Input::PointerUp(1, 1.1);
+  EXPECT_EQ(DrainTaps(), 1);
+
+  // A stray lift does not end another finger's press, which still makes its own tap.
+  Input::PointerDown(2, 70, 80, 2.0);
+  Input::PointerUp(1, 2.05);
+  EXPECT_EQ(DrainTaps(), 0);
+  Input::PointerUp(2, 2.1);
+  EXPECT_EQ(DrainTaps(), 1);
+}
+
 TEST_F(InputTest, PointersBeyondTheTrackedCountMakeNoTapsButBreakNothing) {
   // Fills every tracking slot with a finger that stays down, so the next new id finds none free.
   for (int id = 0; id < Input::maxPointers; ++id) {
@@ -408,6 +469,23 @@
   // One tap from pointer 5, which never moved and lifted after 0.1 seconds, and one from pointer
   // 101, which took the freed slot.
   EXPECT_EQ(DrainTaps(), 2);
+
+  // The fingers still down are forgotten, so their late lifts make no taps, though 0.2 seconds
+  // after the press is quick enough for one.
+  Input::ReleaseAll();
+  for (int id = 0; id < Input::maxPointers; ++id) {
+    Input::PointerUp(id, 0.2);
+  }
+  EXPECT_EQ(DrainTaps(), 0);
+
+  // Every slot is free again: a full set of new fingers, all down at once, can tap.
+  for (int id = 200; id < 200 + Input::maxPointers; ++id) {
+    Input::PointerDown(id, 50, 50, 1.0);
+  }
+  for (int id = 200; id < 200 + Input::maxPointers; ++id) {
+    Input::PointerUp(id, 1.1);
+  }
+  EXPECT_EQ(DrainTaps(), Input::maxPointers);
 }
 
 TEST_F(InputTest, TapQueueKeepsTheOldestUpToItsCapacity) {
@@ -510,6 +588,37 @@
                      });
 }
 
+TEST_F(InputTest, DragTargetHearsNothingFromPointersThatAreNotDown) {
+  // The target covers the whole screen, so position is never the reason an event is ignored.
+  Recorder target;
+  Input::SetDragTarget(&target);
+  Input::PointerMove(1, 10, 10);
+  Input::PointerUp(1, 0.1);
+  EXPECT_TRUE(target.seen.empty());
+
+  // A move and a second lift that arrive after the lift add nothing.
+  Input::PointerDown(1, 10, 10, 1.0);
+  Input::PointerUp(1, 1.1);
+  Input::PointerMove(1, 40, 10);
+  Input::PointerUp(1, 1.2);
+  ExpectSeen(target, {
+                         {'d', {1, {10, 10}, {0, 0}}},
+                         {'u', {1, {10, 10}, {0, 0}}},
+                     });
+
+  // ReleaseAll counts as the lift: it is heard once, and the finger's later events are not.
+  target.seen.clear();
+  Input::PointerDown(2, 20, 20, 2.0);
+  Input::ReleaseAll();
+  Input::ReleaseAll();
+  Input::PointerMove(2, 50, 20);
+  Input::PointerUp(2, 2.1);
+  ExpectSeen(target, {
+                         {'d', {2, {20, 20}, {0, 0}}},
+                         {'u', {2, {20, 20}, {0, 0}}},
+                     });
+}
+
 TEST_F(InputTest, DragTargetIsReplacedReleasedAndForgotten) {
   Recorder first;
   Recorder second;
